The service answer tests look at how the window reacts to canned answers, but never at the credentials in the requests it sends. A window that stored a new access token and went on signing with the old one would pass. Please extend the tests so that the authorization page must carry the token from the reply, and a post must carry its tagged text. Stored credentials must sign the own posts request and the post. A new pair must sign both afterwards, on a first authorization and after a refused stored token.

The canned answers in this test class contain credentials: a token reply hands the window tmpToken and tmpSecret, and verification.ini hands it token and secret. What the window then does with those values is hardly checked. The tests wait for debug lines, table texts and opened pages, and those show that an answer was handled. They do not show that the credentials in it were the ones used for the next request.

The gap is easiest to see in postAnswers. The test fills the composer with "sent", clicks the post button, and then goes straight to the refusal branch. For the 403 row it waits for the line that starts with "Post refused: 403" and compares the two tables with their earlier contents. The canned server answers by path, so it gives the same 403 whether the Authorization header carries the right token, a wrong one or none.

The requestTokenErrorOpensNoPage test has a similar blind spot on a smaller scale. When the page opens, only its path is compared with /oauth/authorize. An address without any oauth_token would satisfy that comparison, although the service needs the token to know which authorization the user is allowing. The canned reply says tmpToken, so the opened address can be checked for exactly that value.

What I need to compare with is already at hand. FakeHttpServer records every request with its lowercased header names, its query and its body. signatureMatches recomputes a signature from a received request, given the consumer secret and the token secret. The oauth1 functions encode a header item and decode a query. I include their header directly, because the test now calls them itself and should not depend on another support header pulling them in.

The common check is a small function, newestIsSignedWith, beside the other file-local helpers. It takes the last request received for a path, looks for the expected oauth_token item in its Authorization header, and verifies the signature with the expected secret. Both halves are needed. The token alone would pass with a stale secret, and the signature alone would give no direct statement about which token was named.

The function returns false when no request has arrived yet, so it can stand inside QTRY_VERIFY. It also looks at the newest request and not at a fixed index. That matters where an own posts request signed with the old pair has already been recorded: the poll continues until the one signed with the new pair arrives, and times out if it never does. I prefer this to counting requests, because the count differs between a window with stored credentials and one without.

In postAnswers I place the new checks between the click and the branch on refusal, so that accepted and refused rows both run them. With the stored pair, the header of the post must contain oauth_token="token" and its signature must verify with secret. The own posts request sent at start-up gets the same check. Today the 403 row passes if the post is signed with anything at all; with the new lines it stops at the signature check in that case.

The same place can also pin down what is posted. The composer receives "sent", and the accepted row expects "sent #skirmish" in the table, but that text comes from the canned reply and not from the request. I therefore look in the recorded body for the percent-encoded form of the tagged text, which is sent%20%23skirmish. I search for the value without assuming a parameter name, since the name is not what these rows are about.

The larger addition is a test of a complete authorization, newPairSignsTheNextRequests. It gives the window tmpToken and tmpSecret for the first step, submits the PIN 1234567, and answers with accessToken and accessSecret. The request for the access token must be signed with the temporary pair and carry the PIN as oauth_verifier. After that, the own posts request and a post must both be signed with the access pair. Widget asks for the own posts as soon as a new pair arrives, so that request needs no click.

This test has two rows because there are two ways into an authorization. In the first row nothing is stored. In the second row the window starts with token and secret, and its own posts request is refused with 401 and "Could not authenticate with OAuth.". This is the situation in which the user is told to authorize again, so it is the one where a leftover old pair would hurt most: following the advice would change nothing.

For the second row, the refusal must apply to the first own posts request alone. answerNext does that, because it gives a reply once and then falls back to the table. The test waits for the AuthorizeAgain notification before it presses the authorize button, so the refusal has been handled before the next step starts. Without that wait, two requests could overlap and the result would depend on timing.

The request token step needs its own check, since it has no token yet. KQOAuthRequest documents that such a request carries oauth_callback with the value oob, and that oauth_token belongs to the other two request types. I check both facts on the header. In the row with a refused pair this also shows that the old token is not carried into the new authorization. I leave the signature of this one step alone, as the test is about which pair signs the requests after it.

The order of waiting in the new test is deliberate. It waits for the browser recorder to hold one address and then for the PIN field to be enabled, so the PIN is not typed before the token reply has been handled. It waits for "Access tokens now stored." before it looks at the access token request. The own posts check then polls, because that request goes out after the pair arrives and may reach the server a little later.

Two points rest on inference. signatureMatches probably takes the query from the recorded request, so I pass it the address of the path without a query, which also fits its description. The window probably signs a post with the pair it has just stored even though it was built with another, and this is exactly what the second row is there to hold. The present comparisons of path, tables and refusal lines all stay, and the opening comment of the file gains a sentence about the signing pair.

@@ -2,8 +2,10 @@
 // The window against canned answers that the stand-in service never gives: a
 // token reply that comes with an error status, post answers outside 2xx and
 // refusals written as a JSON error object, and the notifications they give.
+// Also which token pair signs the requests that the window sends meanwhile.
 #include "app/uilanguage.h"
 #include "net/serviceconfig.h"
+#include "oauth/oauth1signing.h"
 #include "support/appfiles.h"
 #include "support/debugcapture.h"
 #include "support/fakehttpserver.h"
@@ -41,6 +43,20 @@
     return false;
 }
 
+// Whether the newest request for the path names the token and is signed with its secret. False
+// while no request has come, so it can be polled; an older request signed with another pair does
+// not count.
+bool newestIsSignedWith(const FakeHttpServer &server, const QString &path, const QString &token,
+                        const QString &tokenSecret)
+{
+    const QList<ReceivedRequest> requests = server.receivedFor(path.toLatin1());
+    if (requests.isEmpty())
+        return false;
+    const ReceivedRequest &newest = requests.constLast();
+    return newest.headers.value("authorization").contains(oauth1::headerItem(QStringLiteral("oauth_token"), token))
+           && signatureMatches(newest, server.url(path), serviceConfig().consumerSecret, tokenSecret);
+}
+
 } // namespace
 
 // Qt Test runs init(), the test slot and cleanup() once per data row, so a row begins with a new
@@ -63,6 +79,8 @@
     void postAnswers();
     void failuresAreNotified_data();
     void failuresAreNotified();
+    void newPairSignsTheNextRequests_data();
+    void newPairSignsTheNextRequests();
     void pinWithoutAuthorizationIsToldAndNotKept_data();
     void pinWithoutAuthorizationIsToldAndNotKept();
     void pageNoBrowserTookIsNotifiedWithItsAddress();
@@ -138,8 +156,12 @@
     // A failed comparison returns from the test, so first() below is reached only with an address
     // in the list.
     QCOMPARE(browser->urls.size(), opened ? 1 : 0);
-    if (opened)
+    if (opened) {
         QCOMPARE(browser->urls.first().path(), QStringLiteral("/oauth/authorize"));
+        // Without the token of the reply the service could not tell what the user allows.
+        QVERIFY(oauth1::queryParameters(browser->urls.first())
+                    .contains(oauth1::Parameter(QStringLiteral("oauth_token"), QStringLiteral("tmpToken"))));
+    }
 }
 
 void ServiceAnswersTest::postAnswers_data()
@@ -188,6 +210,16 @@
 
     composer(window)->setPlainText(QStringLiteral("sent"));
     postButton(window)->click();
+
+    // The canned answer comes whatever the request holds, so the request is checked by itself: the
+    // stored pair signs it, and it carries the typed text with its tag.
+    const QString update = QStringLiteral("/1/statuses/update.xml");
+    QTRY_VERIFY(newestIsSignedWith(*server, update, QStringLiteral("token"), QStringLiteral("secret")));
+    QVERIFY(server->receivedFor(update.toLatin1())
+                .constLast()
+                .body.contains(oauth1::percentEncode(QStringLiteral("sent #skirmish"))));
+    QVERIFY(newestIsSignedWith(*server, QStringLiteral("/1/statuses/user_timeline.json"), QStringLiteral("token"),
+                               QStringLiteral("secret")));
 
     if (refusal.isEmpty()) {
         // "sent" was typed, yet the tenth row (index 9) must read "sent #skirmish". The item may
@@ -290,6 +322,63 @@
                  qPrintable(other.summary));
 }
 
+void ServiceAnswersTest::newPairSignsTheNextRequests_data()
+{
+    QTest::addColumn<bool>("refusedBefore"); // a stored pair that the service refuses at start-up
+    QTest::newRow("first authorization") << false;
+    QTest::newRow("stored pair refused before") << true;
+}
+
+// Each step of an authorization is signed with the pair that the step before it
+// brought, and the access pair signs the own posts and a post from then on.
+void ServiceAnswersTest::newPairSignsTheNextRequests()
+{
+    QFETCH(bool, refusedBefore);
+    const QString ownPosts = QStringLiteral("/1/statuses/user_timeline.json");
+    if (refusedBefore) {
+        writeAppFile(QStringLiteral("verification.ini"), "[General]\noauth_token=token\noauth_token_secret=secret\n");
+        // Once only: the request signed with the new pair is not refused like this.
+        server->answerNext(ownPosts.toLatin1(),
+                           {401, "<hash><error>Could not authenticate with OAuth.</error></hash>"});
+    }
+    server->replies.insert("/oauth/request_token",
+                           {200, "oauth_token=tmpToken&oauth_token_secret=tmpSecret&oauth_callback_confirmed=true"});
+    server->replies.insert("/oauth/access_token", {200, "oauth_token=accessToken&oauth_token_secret=accessSecret"});
+    server->replies.insert("/1/statuses/update.xml", {200, "<status><text>sent #skirmish</text></status>"});
+
+    RecordingNotificationSink notifications;
+    DebugCapture debug;
+    Widget window;
+    // The refusal has to be handled before the authorization starts.
+    if (refusedBefore)
+        QTRY_COMPARE(notifications.ofKind(NotificationKind::AuthorizeAgain).size(), 1);
+
+    authorizeButton(window)->click();
+    QTRY_COMPARE(browser->urls.size(), 1);
+    // The first step has no token yet, and a refused one must not slip into it.
+    const QByteArray asked = server->receivedFor("/oauth/request_token").constLast().headers.value("authorization");
+    QVERIFY(asked.contains(oauth1::headerItem(QStringLiteral("oauth_callback"), QStringLiteral("oob"))));
+    QVERIFY(!asked.contains("oauth_token="));
+
+    QTRY_VERIFY(pinField(window)->isEnabled());
+    pinField(window)->setText(QStringLiteral("1234567"));
+    pinSubmitButton(window)->click();
+    QTRY_VERIFY(debug.containsText(QStringLiteral("Access tokens now stored.")));
+    QVERIFY(newestIsSignedWith(*server, QStringLiteral("/oauth/access_token"), QStringLiteral("tmpToken"),
+                               QStringLiteral("tmpSecret")));
+    QVERIFY(server->receivedFor("/oauth/access_token")
+                .constLast()
+                .headers.value("authorization")
+                .contains(oauth1::headerItem(QStringLiteral("oauth_verifier"), QStringLiteral("1234567"))));
+
+    // The window asks for the own posts by itself once it has the pair.
+    QTRY_VERIFY(newestIsSignedWith(*server, ownPosts, QStringLiteral("accessToken"), QStringLiteral("accessSecret")));
+    composer(window)->setPlainText(QStringLiteral("sent"));
+    postButton(window)->click();
+    QTRY_VERIFY(newestIsSignedWith(*server, QStringLiteral("/1/statuses/update.xml"), QStringLiteral("accessToken"),
+                                   QStringLiteral("accessSecret")));
+}
+
 void ServiceAnswersTest::pinWithoutAuthorizationIsToldAndNotKept_data()
 {
     QTest::addColumn<int>("status"); // of the request-token step; 0: never answered
